When a layer undo or redo test fails, its report says too little. The ten-cycle test looks at the layer set only after the last redo, so it cannot tell which restore went wrong, and a bad undo can go unnoticed. The test of unreadable streams shows a bare count or an object address. Failures should name the cycle or stream, the direction and the layers found.

The ten-cycle loop sends kUndo and kRedo ten times and compares nothing in between. The first look at RootNames() comes after the twentieth restore, so a mismatch there says nothing about the cycle or the direction that caused it. There is also a blind spot: the set is never examined in its undone state. If an undo left E2 standing and the following redo rebuilt the set properly, the loop would end with the expected six names and the test would pass.

The unreadable-stream loop has a related weakness. After the undo it expects a size of 2 with EXPECT_EQ and then reads SubLayers()[1] whatever the size was. If a bad step emptied the set down to the background, the report would give 1 against 2, and the next check would index past the end of the vector, which may crash the test before the remaining output appears. The redo half reads the same index with no size check before it. When the pointer comparison fails, it prints two addresses, which do not say what is in the set.

I compare the names after each restore, because RootNames() already prints readably and a list of names also pins the order and the number of layers. In the cycle test, a SCOPED_TRACE gives the cycle, and the message gives the direction and both stack depths. Printing the state on every pass would be the obvious alternative, but it fills the output of passing runs, whereas assertion messages appear just on failure. I use ASSERT_EQ there because a leak repeats: every later cycle would add another report of the same fault. The price is that the later checks on the picture and the group do not run once a restore has gone wrong, which I accept.

Take a fault where each restore leaves one extra E1 behind. Under the present loop, the comparison at the end sets six expected names against twenty-six. With the new checks, the test stops at "cycle 1 of 10" after the undo, with six names against the five expected. For a bad step that leaves only bg, the present report is a size of 1 and then an invalid read. The new one shows bg against bg and E1, says "after the undo" and stops before the index is used. The name comparison implies the size of 2, so that check becomes stricter.

The pointer comparisons stay, since a layer read back under the name E1 would satisfy the names alone. I also read VoSelfCountingEffect::Constructed() for each stream. The effect's constructor increments that count and the fixture resets it to 0 before each test, so the first stream that reports a nonzero value is the one that had the object built. Later streams would repeat that value, because the count does not go down within a test. The expected undone names follow from E2 being the one layer added between the two Record() calls.

@@ -233,11 +233,19 @@
     Fx("E2");
     palette->RebuildRows();
     Record();
-    // One cycle could hide a small leak. If a restore failed to remove one layer before reading it
-    // back, twenty restores would leave a whole row of copies.
+    const Names undone{"bg", "picture", "transparency", "G", "E1"};
+    const Names redone{"bg", "picture", "transparency", "G", "E1", "E2"};
+    // One cycle could hide a leak that begins only when a restored set is restored again. The names
+    // are compared after every restore, so that a failure tells the cycle and the direction. The
+    // test stops at the first bad restore, since the later ones would only repeat it.
     for (int cycle = 0; cycle < 10; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle + 1) + " of 10");
         Send(edit_msg::kUndo);
+        ASSERT_EQ(RootNames(), undone) << "after the undo, with " << UndoDepth() << " to undo and "
+                                       << RedoDepth() << " to redo";
         Send(edit_msg::kRedo);
+        ASSERT_EQ(RootNames(), redone) << "after the redo, with " << UndoDepth() << " to undo and "
+                                       << RedoDepth() << " to redo";
     }
     EXPECT_EQ(RootNames(), (Names{"bg", "picture", "transparency", "G", "E1", "E2"}));
     const VoLayerList& top = document->Layers()->SubLayers();
@@ -312,7 +320,9 @@
         palette->UndoRef().Push(StepOf(c.text));
         Record();
         Send(edit_msg::kUndo);
-        EXPECT_EQ(document->Layers()->SubLayers().size(), 2u);
+        // The names show what a wrongly applied step left behind. The test stops on a difference,
+        // because the check of the object below needs a second layer to look at.
+        ASSERT_EQ(RootNames(), (Names{"bg", "E1"})) << "after the undo";
         // The same object is still there, so the stream was found bad before any existing layer
         // was removed. The depths show that the failed step did not move to the redo stack either.
         EXPECT_EQ(document->Layers()->SubLayers()[1].Get(), e1);
@@ -328,7 +338,12 @@
         // would have the palette restore a step as well.
         ASSERT_TRUE(palette->UndoRef().Undo(moved));
         Send(edit_msg::kRedo);
+        ASSERT_EQ(RootNames(), (Names{"bg", "E1"})) << "after the redo";
         EXPECT_EQ(document->Layers()->SubLayers()[1].Get(), e1);
+        // Read for each stream, so that the first failure names the one that had the effect built.
+        // The count never goes down within a test, so later streams would report it again.
+        EXPECT_EQ(layercommands_test::VoSelfCountingEffect::Constructed(), 0)
+            << "an effect outside the lists was constructed";
         // The failed redo leaves both stacks as they were, one step on each.
         EXPECT_EQ(UndoDepth(), 1u);
         EXPECT_EQ(RedoDepth(), 1u);
